Clearing a level always stores the next number up, even when the build list has no scene for it. With `_Level0`, `_Level1` and `_Level3` listed, clearing level 1 stores 2, and the player is sent back to level 0 with a warning. Clearing should move on to the next listed level within `totalNumOfLevels`, in the stored number and the finish report alike. Numbering without gaps should advance as it does today.

`GameManager::Cleared` computes the next level by arithmetic alone. A negative stored number, or one whose successor exceeds `totalNumOfLevels`, gives 0, and anything else gives `n + 1`. Nothing there asks whether `_Level` plus that number is in the build list. The gap only shows later: `StoredLevelScene`, which the code in screens.cpp uses to load a level, warns about a number without a scene, stores 0 and returns `_Level0`. Dropping one level from the build therefore costs the player every level after it.

I want the choice made when the number advances, because that is where the cleared level is still known. Making `StoredLevelScene` search upwards would be the alternative, but it also handles edited or older settings files, where falling back to level 0 is the documented result. It would also leave `levelNum` and the analytics report holding a number that no level has. Choosing in `Cleared` lets all three uses of `next` agree.

For the search, I could count up from `n + 1` and call `BuildIndexOf` for each number. However, `totalNumOfLevels` is a plain `int32_t` that probably comes from the scene file, so a careless large value could make that loop very long. Walking `Content::scenes()` once and keeping the smallest suitable number is bounded by the build list, and the order of the list does not matter. Each name is parsed with `std::from_chars` and then compared with the prefix plus `std::to_string` of the result. That comparison rejects `_Level02`, `_Level2b`, a bare `_Level` and numbers too large for `int32_t`, so the parse result needs no separate check.

With `_Level0`, `_Level1` and `_Level3` listed and `totalNumOfLevels` at 3, a stored 1 gives 2 today and will give 3. With `_Level2` listed as well, a stored 1 gives 2 both before and after. A stored 3 still wraps to 0, since the bounds test in front of the search stays, and a negative number still gives 0. That test also guarantees that `n + 1` cannot overflow inside the helper. If no listed level lies above `n` and within the limit, the helper returns `n + 1`, the number stored today. This matters when a `GameManager` runs without a loaded build list, as a small test may do: advancing still counts up instead of sticking at 0.

A test should load a build list with a gap, clear the level before the gap, and check the stored number, `levelNum` and the level in the finish report. It should also list the scenes out of order, to pin down that the nearest level wins, and include a name such as `_Level02` to show that it does not count as level 2. Two more cases are worth keeping: an empty build list, where 0 becomes 1, and a level above `totalNumOfLevels`, which must not be chosen. No signature changes, and the settings key and its integer value keep their form.

@@ -6,6 +6,9 @@
  * which StoredLevelScene later reads.
  */
 #include "game/frame/game_state.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,23 @@
 engine::Engine& Host() { return engine::Engine::Current(); }
 // LevelOfScene in screens.cpp parses the same prefix, so a change here must be made there too.
 constexpr const char* kLevelScenePrefix = "_Level";
+
+// The level that follows level `n` (n < last): the smallest number above `n`, up to `last`, whose
+// scene is in the build list, so a gap in the numbering is skipped. Without such a scene it is n + 1.
+int32_t LevelAfter(int32_t n, int32_t last) {
+    const std::string prefix = kLevelScenePrefix;
+    std::optional<int32_t> next;
+    // The build list is walked, not the numbers: `last` may be far larger than the list.
+    for (const std::string& name : Host().content().scenes()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        int32_t level = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), level);
+        // Only the spelling StoredLevelScene asks for counts: not "_Level02", "_Level2b" or "_Level".
+        if (name != prefix + std::to_string(level)) continue;
+        if (level > n && level <= last && (!next || level < *next)) next = level;
+    }
+    return next.value_or(n + 1);
+}
 }  // namespace
 
 const char* GameStateName(GAME_STATE state) { return engine::EnumName(state); }
@@ -92,8 +112,10 @@
     engine::Settings& settings = Host().settings();
     const int32_t n = settings.GetInt(keyLevelNumber, 0);
     // With totalNumOfLevels at 3, a stored 2 becomes 3 and a stored 3 wraps to 0; a negative
-    // number also gives 0. The sum is widened to 64 bits so the largest int32_t cannot overflow.
-    const int32_t next = n < 0 || int64_t{n} + 1 > totalNumOfLevels ? 0 : n + 1;
+    // number also gives 0. A stored 1 becomes 2, or 3 when the build list has "_Level3" but no
+    // "_Level2". The sum is widened to 64 bits so the largest int32_t cannot overflow.
+    const bool wraps = n < 0 || int64_t{n} + 1 > totalNumOfLevels;
+    const int32_t next = wraps ? 0 : LevelAfter(n, totalNumOfLevels);
     levelNum = next;
     settings.SetInt(keyLevelNumber, next);
     Host().analytics().GameFinished(true, 0, std::to_string(next));
